The two report paint benchmarks are harder to read than they should be. `PlainDrawText` opens with a local struct and a nested walk over rows and columns that collects the visible texts, so the drawing it measures is buried under setup. The benchmark argument that selects the large or the small sheet is also interpreted separately in three places, once in a different form.

Please simplify this so that each benchmark body is mostly its measured loop and the argument's meaning is decided in one place. The measured work, counters, cells drawn and saved image names must stay the same.

`Fixture` prepares the document and the view for both benchmarks, but it stops short of two things they need. Its constructor takes a plain `bool large`, so `RichRepaint` and `PlainDrawText` each have to turn the argument into that flag with `state.range(0) != 0`. The flag is then forgotten, so `RichRepaint` reads `state.range(0)` a second time to choose the file name of the saved image, this time through an implicit conversion. The three readings agree today, but nothing ties them together.

The larger obstacle is the start of `PlainDrawText`. It declares a local `Cell`, walks the rows, stops at the first row below the pane, walks the columns, stops at the first column to the right of it, and strips the codes from each formatted text. All of that only describes what the fixture shows. The part that serves as the baseline, painting plain texts into an image, comes after it, and a reader has to work through the walk to find out that none of it is timed.

I let `Fixture` own both facts. Its constructor takes the `benchmark::State` and sets a `large` member once. The `if (large)` branch in the constructor body keeps working unchanged, because the name now refers to the member instead of the parameter. The walk becomes a `VisibleCells` member that returns the vector, and `Cell` moves to namespace scope so that the fixture and the drawing loop share the type.

A free function taking the fixture would also work for the walk, but it would read nothing except `doc` and `view`, so a member is shorter and sits beside the data it describes. I also considered keeping the `bool` parameter and only storing it. That would leave the conversion repeated in both benchmarks, which is half of what I want to remove. Folding the two benchmarks into one parameterised body would be worse, since their loops have little in common beyond producing an image.

The values come out the same. With an argument of 1, the present code passes true to the constructor and later picks "/tmp/report_paint_large.png" because 1 converts to true; afterwards `large` is true and picks the same name. With 0, both forms give false, the small sheet and "/tmp/report_paint_small.png". Any other nonzero argument would also mean large in both versions, because comparing with zero and converting to `bool` are equivalent for an integer.

The bounds of the walk need care, because they decide how many texts the baseline draws. Both comparisons are strict: a row whose top equals `kPane.height()` is still collected, and so is a column whose left edge equals `kPane.width()`. I keep them as they are, although such a cell adds nothing visible, because changing them could alter the `cells` counter and the amount of work measured. The order stays row by row, and the arguments to `GetFormattedText` stay `true, true`. The rectangle of column 0 was only used for its `top`, so that value can be tested directly without a named variable.

There are a few language points to respect. `VisibleCells` can be const because `GetCellRect` and `GetFormattedText` are const members and `StripTextCodes` is static. The `large` member is initialised before the constructor body runs, so the branch there reads a set value. The vector is built before the timed loop, exactly as now, so its cost stays outside the measurement. The fixture remains a local variable of each benchmark, so the view is still removed from the document when the benchmark ends.

No caller outside these benchmarks should be affected, since `Fixture` is a helper for them. There is no natural unit test for a benchmark that is run by hand. What I would check is that `PlainDrawText` reports the same `cells` value as before for both arguments, and that `RichRepaint` still writes the large and the small image under their present names.

@@ -34,8 +34,15 @@
           "\x1bO黑体\x1c\x1bG项目" + std::to_string(r) + "\x1bH\x1bO宋体\x1c金额" + std::to_string(c * 100 + r);
 }
 
+// A visible cell's place in the pane and its text without codes.
+struct Cell {
+  QRect rect;
+  QString text;
+};
+
+// The report in its view, of the size that the benchmark's argument selects.
 struct Fixture {
-  explicit Fixture(bool large) {
+  explicit Fixture(const benchmark::State& state) : large(state.range(0) != 0) {
     if (large) {
       QzrnMakeSampleReport(doc.m_data);
     } else {
@@ -50,39 +57,41 @@
     view.onInitialUpdate();
   }
   ~Fixture() { doc.removeView(&view); }
+
+  // The texts that the pane shows, at the places where the view draws them.
+  std::vector<Cell> VisibleCells() const {
+    std::vector<Cell> cells;
+    for (int r = 0; r < doc.m_data.m_nRows; ++r) {
+      if (view.GetCellRect(0, r).top > kPane.height()) break;
+      for (int c = 0; c < doc.m_data.m_nCols; ++c) {
+        const platform::Rect rc = view.GetCellRect(c, r);
+        if (rc.left > kPane.width()) break;
+        const std::string text = doc.GetFormattedText(c, r, true, true);
+        cells.push_back({rc.toQRect(), QString::fromStdString(CQzrnDocModel::StripTextCodes(text))});
+      }
+    }
+    return cells;
+  }
+
+  const bool large;  // the full sample report, else the small sheet
   CQzrnDoc doc;
   CQzrnView view;
 };
 
 void RichRepaint(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+  Fixture f(state);
   for (auto _ : state) {
     QImage image = f.view.renderToImage(kPane);
     benchmark::DoNotOptimize(image.bits());
   }
   state.counters["pane_w"] = f.view.viewport()->width();
   state.counters["pane_h"] = f.view.viewport()->height();
-  f.view.renderToImage(kPane).save(state.range(0) ? "/tmp/report_paint_large.png" : "/tmp/report_paint_small.png");
+  f.view.renderToImage(kPane).save(f.large ? "/tmp/report_paint_large.png" : "/tmp/report_paint_small.png");
 }
 
 void PlainDrawText(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
-  // The same visible texts at the same places.
-  struct Cell {
-    QRect rect;
-    QString text;
-  };
-  std::vector<Cell> cells;
-  for (int r = 0; r < f.doc.m_data.m_nRows; ++r) {
-    const platform::Rect top = f.view.GetCellRect(0, r);
-    if (top.top > kPane.height()) break;
-    for (int c = 0; c < f.doc.m_data.m_nCols; ++c) {
-      const platform::Rect rc = f.view.GetCellRect(c, r);
-      if (rc.left > kPane.width()) break;
-      cells.push_back({rc.toQRect(), QString::fromStdString(CQzrnDocModel::StripTextCodes(
-                                         f.doc.GetFormattedText(c, r, true, true)))});
-    }
-  }
+  Fixture f(state);
+  const std::vector<Cell> cells = f.VisibleCells();
   QFont font = QzrnMakeFont(LOGFONT{14, 0, 0, 0, 400, 0, 0, 0, 134, 0, 0, 0, 32, "宋体"});
   for (auto _ : state) {
     QImage image(kPane, QImage::Format_ARGB32_Premultiplied);
